The hostile-server tests spell out their inputs by hand, and the setup hides what each test is about. Repeated markup is built in loops, the document just over the nesting limit is pieced together so that the reader has to add up the divs, two tests fill in the same GET request field by field, and the redirect table repeats its long notes. Make these inputs readable at a glance and state the repeated parts once. The documents, requests, expected texts and checks must stay exactly as they are, so the tests prove what they prove today.

The checks in these tests are sound, but the code around them makes the reader work to see which input is being checked. The awkwardness has three forms: markup assembled in loops, the same `HttpRequest` filled in twice, and long expected notes copied from row to row in the redirect table. None of this is a wrong result, so the aim is to state the inputs more directly while every assertion keeps comparing the same values.

The nesting check is the clearest case. At present `nested` is filled by a loop that runs `kMaxHtmlDepth - 2` times, and the document over the limit is then written as one div, plus `nested`, plus two more divs and `end`. The existing comment has to do the sum for the reader: one before and two after the 510 make 513. A test about a limit should show its distance from that limit in the expression itself.

I therefore want a small helper that returns a text written a given number of times. With it, the accepted document is `repeated("<div>", kMaxHtmlDepth - 2) + "end"` and the refused one is `repeated("<div>", kMaxHtmlDepth + 1) + "end"`. Both depths are then measured from the constant, and the intermediate `nested` variable has no purpose any more. The same helper covers the paragraph document, whose loop also only appends one fixed string.

The values confirm that the inputs do not move. With the limit at 512, the present loop appends 510 copies of `<div>`, and adding `end` gives 2553 characters; the helper called with 510 gives the same 2553 characters. For the refused document, 1 + 510 + 2 is 513 divs, which together with `end` is 2568 characters, and `kMaxHtmlDepth + 1` is also 513. The strings are equal character for character, so the sanitiser sees the same documents.

The paragraph case works out the same way. The present loop appends `<p>x<li>y<br>` 2000 times, and that piece is 13 characters long, so the document has 26000 characters. `repeated("<p>x<li>y<br>", 2000)` returns exactly that text. The expected beginning `<p>x</p><li>y<br>` stays, and so does the explanation of why a `</p>` appears there. That explanation now sits in a single comment above the check, instead of being split around the variable's declaration.

The three renderings in this part also repeat `CallContext()` and `collect` in every call, although neither varies between them. A local lambda named `render` that takes only the HTML leaves the document as the one visible difference. It creates a fresh `CallContext` for each call, as the present lines do. The check with the `cancelled` context just above stays a direct call to `sanitiseHtml`, because there the context is precisely what is being tested and should remain in view.

I considered giving `render` a context parameter so that the cancelled check could use it as well. That would bring back the argument the lambda is meant to hide and would save nothing. Defining it after `EXPECT_TRUE(links.empty())` also keeps the order clear: the list of links is checked before any ordinary rendering can add to it. The lambda captures `collect` by reference, and both live until the end of the test, so there is no lifetime question.

The cookie test and the compression-bomb test each declare an `HttpRequest`, set `method` to `GET`, set `url`, and move the request into `send`. Only the route differs. A helper that builds a plain GET from a URL turns each block into one call in which the route stands beside the `options`. For the bomb, the method is `GET` and the URL is `server.url("/gzip-bomb/64")` both before and after. The remaining fields keep the defaults of `HttpRequest`, as they do now.

I do not want to replace those direct calls with the fixture's `run`. `run` takes a `Request` rather than an `HttpRequest`, and it accepts no `SendOptions`, while these two tests exist to set `options.jar` and `options.maxHeldBytes`. I also do not want the helper to perform the send itself, since the options, the context and `downloads` are useful to see at the call. Nor does the helper belong in a fixture of its own, because a new fixture would change the suite name under which the tests run.

In the redirect table, the note about a Location that is not an HTTP or HTTPS URL is written three times and the note about redirects being off twice. The longer note also pushes its rows onto two lines. Two named strings, `off` and `notHttp`, bring each case down to one line, so the route, the `follow` flag, the status and the note line up for comparison. For `/raw/bad-location` with `follow` true, the row still expects `301 Moved` and the same full sentence.

It would be possible to drop the `note` member and compute the note from `follow`, because at present the two always agree. I prefer to keep it in the table. A computed expectation puts a rule into the test that the program might later share or break, and a future case with redirects on and a different reason for stopping would have to undo it. Explicit rows also leave the `Case` struct and the loop that reads it untouched.

The helpers use `std::string_view` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly rather than rely on other headers for them. No new test is needed, because the existing assertions already pin the results. What I have to verify is the equality of the inputs: 510 and 513 divs, 2000 paragraph pieces, the two routes, and the two notes copied word for word. The repetition helper takes a `std::size_t` count, which matches the type of `kMaxHtmlDepth` and avoids any signed comparison.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "execute/cookie_jar.hpp"
 #include "execute/inspect.hpp"
@@ -19,6 +22,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testing;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A GET without headers or a body, for tests that call send directly because they choose its
+// options themselves.
+HttpRequest plainGet(std::string url) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = std::move(url);
+  return request;
+}
 
 // A refused rendering is not an error: sanitiseHtml returns an empty string and the call still
 // succeeds with its body, so the raw text remains available.
@@ -44,22 +64,18 @@
   EXPECT_EQ(sanitiseHtml(wide, cancelled, collect), "");
   EXPECT_TRUE(links.empty());  // an abandoned document offers no links
 
-  std::string nested;
+  auto render = [&](std::string_view html) { return sanitiseHtml(html, CallContext(), collect); };
   // With the limit at 512 this opens 510 divs, none of them closed. The closing tags expected
   // below come from writeTree, which ends every element it wrote.
-  for (std::size_t i = 0; i < kMaxHtmlDepth - 2; ++i) nested += "<div>";
-  std::string shown = sanitiseHtml(nested + "end", CallContext(), collect);
+  std::string shown = render(repeated("<div>", kMaxHtmlDepth - 2) + "end");
   EXPECT_TRUE(shown.starts_with("<div><div>")) << shown.substr(0, 40);
   EXPECT_TRUE(shown.find("end</div>") != std::string::npos);
-  // One div before and two after the 510 make 513, one over the limit, so the document is refused
-  // before it is parsed.
-  EXPECT_EQ(sanitiseHtml("<div>" + nested + "<div><div>end", CallContext(), collect), "");
-  // Elements whose end tags may be left out do not count as nesting.
-  std::string paragraphs;
-  // The estimate for this text is 0, although no p or li is ever closed. The parser ends an open p
-  // when an li starts, hence the </p> in the expected output.
-  for (int i = 0; i < 2000; ++i) paragraphs += "<p>x<li>y<br>";
-  EXPECT_TRUE(sanitiseHtml(paragraphs, CallContext(), collect).starts_with("<p>x</p><li>y<br>"));
+  // One div over the limit: the document is refused before it is parsed.
+  EXPECT_EQ(render(repeated("<div>", kMaxHtmlDepth + 1) + "end"), "");
+  // Elements whose end tags may be left out do not count as nesting: the estimate for this text is
+  // 0, although no p or li is ever closed. The parser ends an open p when an li starts, hence the
+  // </p> in the expected output.
+  EXPECT_TRUE(render(repeated("<p>x<li>y<br>", 2000)).starts_with("<p>x</p><li>y<br>"));
 }
 
 TEST_F(ExecuteTest, a_location_is_read_only_when_it_would_be_followed) {
@@ -70,18 +86,17 @@
     std::string status;
     std::string note;
   };
+  const std::string off = "Automatic redirects are off";
+  const std::string notHttp = "Stopped at a Location that is not an HTTP or HTTPS URL";
   // Two routes appear with redirects off and on. When off, the note speaks only of the setting and
   // the Location is not judged; when on, its scheme is checked, and the 3xx response itself still
   // becomes the result.
   const Case cases[] = {
-      {"/raw/data-location", false, "302 Found", "Automatic redirects are off"},
-      {"/raw/javascript-location", false, "302 Found", "Automatic redirects are off"},
-      {"/raw/data-location", true, "302 Found",
-       "Stopped at a Location that is not an HTTP or HTTPS URL"},
-      {"/raw/javascript-location", true, "302 Found",
-       "Stopped at a Location that is not an HTTP or HTTPS URL"},
-      {"/raw/bad-location", true, "301 Moved",
-       "Stopped at a Location that is not an HTTP or HTTPS URL"},
+      {"/raw/data-location", false, "302 Found", off},
+      {"/raw/javascript-location", false, "302 Found", off},
+      {"/raw/data-location", true, "302 Found", notHttp},
+      {"/raw/javascript-location", true, "302 Found", notHttp},
+      {"/raw/bad-location", true, "301 Moved", notHttp},
   };
   for (const Case& c : cases) {
     Result result = ok(get(server.url(c.route), c.follow));
@@ -116,10 +131,7 @@
   // The options hold a plain pointer, so the jar has to outlive the send. Calling send directly
   // lets the test pass in its own jar and read it afterwards.
   options.jar = &sessionJar;
-  HttpRequest request;
-  request.method = "GET";
-  request.url = server.url("/raw/cookie-dates");
-  ASSERT_TRUE(send(std::move(request), options, CallContext(), downloads));
+  ASSERT_TRUE(send(plainGet(server.url("/raw/cookie-dates")), options, CallContext(), downloads));
   // The names are asked for under another path of the same server, and they must come back in this
   // order.
   EXPECT_THAT(sessionJar.names(server.url("/raw/x")), ElementsAre("far", "late", "long", "longer"));
@@ -130,10 +142,7 @@
   // The limit is 16 MiB of unpacked data. The route's number counts MiB, as 3072 for 3 GiB does in
   // the next test, so the body is four times too large.
   options.maxHeldBytes = 16 << 20;
-  HttpRequest request;
-  request.method = "GET";
-  request.url = server.url("/gzip-bomb/64");
-  auto result = send(std::move(request), options, CallContext(), downloads);
+  auto result = send(plainGet(server.url("/gzip-bomb/64")), options, CallContext(), downloads);
   ASSERT_FALSE(result);
   EXPECT_EQ(errorMessage(result), "Response larger than 16 MiB, the limit for one held response");
   // The cast comes before the shift because 4 << 30 is 4294967296, which does not fit a 32-bit
